In the transaction's undo log, the rule for which row an entry of a run stands for is spelled out separately where runs are expanded, where a rollback is handed single entries, and where a run is split at a mark. These copies must agree, or a rollback touches the wrong row. State the rule once and simplify the code around it, with unchanged results for callers.

A run of many entries comes in two forms. An insert run covers consecutive rows, so entry `i` is at `run.entry.row + i`. A batch of deletions takes its rows from the shared batch, so entry `i` is at `run.deleted->rows[run.first + i]`. Today `expand` has a loop for each form, `run_entry` picks between them in its two branches, and the split at a mark applies the same choice with `kept` in place of `i`. If the layout of a run changes, three functions have to be changed in step, and a mistake in one of them would give a wrong row without any error.

I put the choice into a small file-local function, `entry_row`, which takes a run and an index. It needs only the run, whose type callers can already use because `undo_runs` returns it, so the class declaration stays as it is. I considered having `expand` call `run_entry`, but `run_entry` fills the shared `batch_entry_`, while `expand` builds entries that the output vector owns. Going through the shared buffer would copy each image twice and tie a read of the log to rollback state.

With the row settled, the two loops in `expand` differ only in the image and the kind. A single loop can start from an empty span and set it only when `run.deleted` is present, so insert entries still get empty `old_bytes`. The kind can come from `run.entry.kind`, as `run_entry` already does for batches. Runs that hold a single update or delete must be handled first, and the test for them has to exclude batches, because a batch also has a kind other than `Insert`. That is the same condition `run_entry` uses to return the stored entry. In `run_entry` itself only the row moves out of the branches; the `assign` that reuses the buffer's capacity stays, so a rollback still allocates nothing there.

The split needs care with order. Take a batch with rows 4, 9, 12 and 20, `first` 0 and `kept` 2. The present code moves `first` to 2 and then reads row 12. The new code has to call `entry_row` before it moves `first`, which reads index 0 + 2 and also gives 12; calling it afterwards would read index 4, past the end of the batch. For an insert run at row 10 with 5 entries and `kept` 2, both versions give row 12 and a count of 3. `first` still moves only for batches, so an insert run is returned with the same `first` as before.

No caller should notice any of this. Useful tests would cut a batch of deletions in the middle, cut the returned half's counterpart in the log again at a lower mark, and compare the rows and images with the batch. Another would expand a log that mixes inserts, an update, a single delete and a batch, and check the rows, kinds and bytes in order.

@@ -69,23 +69,29 @@
   undo_.push_back({std::move(entry), count});
 }
 
+namespace {
+
+// The row of entry i of a run: a batch of deletions lists its rows, and an insert run covers
+// consecutive ones. The caller holds the lock if the run is one of undo_.
+uint64_t entry_row(const Transaction::UndoRun& run, uint64_t i) {
+  return run.deleted ? run.deleted->rows[run.first + i] : run.entry.row + i;
+}
+
+}  // namespace
+
 // Writes out the entries of a run from entry `from` on, with images copied. The caller holds the
 // lock if the run is one of undo_.
 void Transaction::expand(const UndoRun& run, uint64_t from, std::vector<UndoEntry>& out) {
-  if (run.deleted) {
-    for (uint64_t i = from; i < run.count; ++i) {
-      const std::span<const uint8_t> image = run.deleted->image(run.first + i);
-      out.push_back({std::vector<uint8_t>(image.begin(), image.end()), run.entry.table_id,
-                     run.deleted->rows[run.first + i], 0, UndoKind::Delete});
-    }
-    return;
-  }
-  if (run.entry.kind != UndoKind::Insert) {
+  if (run.entry.kind != UndoKind::Insert && !run.deleted) {
     out.push_back(run.entry);
     return;
   }
   for (uint64_t i = from; i < run.count; ++i) {
-    out.push_back({{}, run.entry.table_id, run.entry.row + i, 0, UndoKind::Insert});
+    // Stays empty for an insert, which has no before-image.
+    std::span<const uint8_t> image;
+    if (run.deleted) image = run.deleted->image(run.first + i);
+    out.push_back({std::vector<uint8_t>(image.begin(), image.end()), run.entry.table_id,
+                   entry_row(run, i), 0, run.entry.kind});
   }
 }
 
@@ -95,16 +101,15 @@
   if (run.entry.kind != UndoKind::Insert && !run.deleted) return run.entry;
   UndoEntry& entry = batch_entry_;
   entry.table_id = run.entry.table_id;
+  entry.row = entry_row(run, i);
   entry.column = 0;
   entry.kind = run.entry.kind;
   if (run.deleted) {
     const std::span<const uint8_t> image = run.deleted->image(run.first + i);
-    entry.row = run.deleted->rows[run.first + i];
     // assign reuses the buffer's capacity, which log_undo_deleted_rows has made large enough, so a
     // rollback needs no memory here.
     entry.old_bytes.assign(image.begin(), image.end());
   } else {
-    entry.row = run.entry.row + i;
     entry.old_bytes.clear();
   }
   return entry;
@@ -225,13 +230,11 @@
   // and the stored part keeps its start and shrinks. A split batch of deletions is shared by both
   // parts, with `first` telling them apart.
   if (kept > 0) {
-    if (out.front().deleted) {
-      out.front().first += kept;
-      out.front().entry.row = out.front().deleted->rows[out.front().first];
-    } else {
-      out.front().entry.row += kept;
-    }
-    out.front().count -= kept;
+    UndoRun& rest = out.front();
+    // The row is looked up before `first` moves, since entry_row counts from `first`.
+    rest.entry.row = entry_row(rest, kept);
+    if (rest.deleted) rest.first += kept;
+    rest.count -= kept;
     undo_[at].count = kept;
     ++at;
   }
